When OpenSSL itself fails while we seal or open protected data, the error hides the cause. A failed random source and a failed seal each report one fixed sentence. Opening is worse: a cipher that OpenSSL cannot set up reads exactly like data that was altered or sealed under another key, so a user may blame good data. These failures should state the reason OpenSSL gives, when it gives one, and a library failure while opening should have its own wording. Data that is rejected keeps today's text, and the exceptions stay plain IoError.

The weak spot is that OpenSSL results are reduced to a yes or no before anyone reports them. In protect, the flag sealed is the result of an && chain that ends with EVP_EncryptFinal_ex and the EVP_CTRL_GCM_GET_TAG call, and a false value always gives "No se pudieron proteger los datos". In randomBytes, any result of RAND_bytes other than 1 gives "Sin fuente de azar segura". OpenSSL usually leaves a reason in its per-thread error queue, but neither place reads it. The text of an IoError is what console lines print after their own words, so the reason is lost to whoever has to act on it.

Opening has a second problem. The flag opened covers the choice of EVP_aes_256_gcm, the nonce length, the key, the associated data, the decryption, the tag setting and EVP_DecryptFinal_ex, and a false value throws the one text held in failure. Only the last of these calls compares the tag. If an earlier one fails, the sealed bytes have not been judged at all, yet the message is the same as for altered data.

Take a process where OpenSSL 3 cannot supply the cipher, so that the first EVP_DecryptInit_ex returns 0 and queues an entry that prints as "error:0308010C:digital envelope routines::unsupported". Today opened is false and the user gets the text in failure. With the new code the text is "Falló OpenSSL al descifrar los datos protegidos: error:0308010C:digital envelope routines::unsupported". If the same entry is queued when sealing fails, protect gives "No se pudieron proteger los datos: error:0308010C:digital envelope routines::unsupported" instead of the bare sentence.

Now take a sealed array with one cipher text byte flipped. The calls up to the tag setting return 1, because none of them checks whether the bytes are genuine, and EVP_DecryptFinal_ex then refuses the tag. The result today is an IoError with the text in failure, and it has to stay exactly that. I therefore split the chain in two: decrypted holds everything up to setting the tag, and opened is decrypted together with the final step. Only a false decrypted leads to the new wording.

The wipe must not get lost in that split. EVP_DecryptUpdate may already have written plain text into out when the tag setting fails, so OPENSSL_cleanse has to run for both kinds of failure. I keep it as the first statement under if (!opened) and choose the exception after it. The reason is still available at that point, since OPENSSL_cleanse only overwrites memory and does not touch the error queue.

The reading of the queue goes into one small function, opensslError, which returns an IoError built from our words and the reason. It takes the oldest entry with ERR_get_error, because inner calls queue their entries before the outer ones do, so the oldest is normally the nearest to the cause. It then clears the rest. When the queue is empty the code is 0 and the function returns our words alone, so no message ends in a dangling colon or a meaningless zero code.

The queue belongs to the thread and outlives a single call, so something queued earlier by unrelated work on the same worker thread could be reported as our reason. I clear it before RAND_bytes and before EVP_CIPHER_CTX_new. That is why the CipherContext constructor assigns ctx in its body: the clearing has to come first. Its own message, "Sin memoria para el cifrado", already names the cause, so I leave it alone. Clearing also drops entries that other code on the thread has queued and not yet read, but such code probably reads its errors straight after its own calls.

I consider throwing KeyUnavailableError when decrypted is false, because that type tells callers to leave the data as it is. I decide against it: the type means that the user's key cannot be had right now, and here the key is already in hand. Changing the type would also change how callers react, which goes beyond making the message clear. All these failures therefore remain plain IoError, and only their texts differ.

The reason is in English and follows a Spanish sentence. I accept that, because it is a technical detail that people search for literally, and it consists of an error code and library wording, with no key or text in it. I prefer the full form from ERR_error_string_n to the bare reason string, since "unsupported" alone says little without the code and the library part.

A test should pin down that a flipped byte and a wrong key still give exactly the present text, also when an unrelated entry sits in the thread's queue before the call. It should check that such an entry never appears in a message. Provoking a real OpenSSL failure is harder; default properties that match no provider would probably do it under OpenSSL 3, but that setting affects the whole process and needs a test process of its own.

@@ -3,11 +3,13 @@
  * then cached in memory. Both directions get the key first, then drive an OpenSSL context through
  * the same steps: cipher, nonce length, key and nonce, associated data, text, tag. Sealing may
  * make and store a missing key, while opening never does. A mutex guards the cached key, so calls
- * may come from several threads.
+ * may come from several threads. When OpenSSL itself fails, the error carries the reason it gives;
+ * sealed bytes that the key does not open are reported apart from that.
  */
 #include "aes_gcm_data_protection.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -18,9 +20,26 @@
 constexpr int nonceSize = 12;
 constexpr int tagSize = 16;
 
+// The error for an OpenSSL call that failed: the given text, then the reason OpenSSL queued, if
+// any. The oldest entry is taken because inner calls queue theirs first, so it is nearest to the
+// cause. It holds an error code and library wording, no key or text.
+IoError opensslError(const QString& text)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) return IoError(text);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return IoError(text + QStringLiteral(": ") + QString::fromLatin1(reason));
+}
+
 struct CipherContext {
-    CipherContext() : ctx(EVP_CIPHER_CTX_new())
+    CipherContext()
     {
+        // The queue belongs to the thread: what earlier work left there must not be reported as
+        // the reason for a failure of this context.
+        ERR_clear_error();
+        ctx = EVP_CIPHER_CTX_new();
         if (!ctx) throw IoError(QStringLiteral("Sin memoria para el cifrado"));
     }
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -44,7 +63,10 @@
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    if (RAND_bytes(bytes(out), count) != 1) throw IoError(QStringLiteral("Sin fuente de azar segura"));
+    // As in CipherContext: only a reason queued by this call may be reported.
+    ERR_clear_error();
+    if (RAND_bytes(bytes(out), count) != 1)
+        throw opensslError(QStringLiteral("Sin fuente de azar segura"));
     return out;
 }
 } // namespace
@@ -125,7 +147,7 @@
         EVP_EncryptFinal_ex(cipher.ctx, bytes(out) + nonceSize + length, &finalLength) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_GET_TAG, tagSize,
                             bytes(out) + nonceSize + plain.size()) == 1;
-    if (!sealed) throw IoError(QStringLiteral("No se pudieron proteger los datos"));
+    if (!sealed) throw opensslError(QStringLiteral("No se pudieron proteger los datos"));
     return out;
 }
 
@@ -142,19 +164,26 @@
     CipherContext cipher;
     int length = 0;
     int finalLength = 0;
-    // The final step compares the tag, so the tag must be set before it.
-    const bool opened =
+    // None of these steps checks whether the sealed bytes are genuine, so a failure here is
+    // OpenSSL's own and says nothing about them.
+    const bool decrypted =
         EVP_DecryptInit_ex(cipher.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_IVLEN, nonceSize, nullptr) == 1 &&
         EVP_DecryptInit_ex(cipher.ctx, nullptr, nullptr, bytes(secretKey), bytes(sealed)) == 1 &&
         EVP_DecryptUpdate(cipher.ctx, nullptr, &length, bytes(associatedData), int(associatedData.size())) ==
             1 &&
         EVP_DecryptUpdate(cipher.ctx, bytes(out), &length, bytes(sealed) + nonceSize, int(cipherSize)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(cipher.ctx, bytes(out) + length, &finalLength) == 1;
+        EVP_CIPHER_CTX_ctrl(cipher.ctx, EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1;
+    // The final step compares the tag, so the tag must be set before it.
+    const bool opened =
+        decrypted && EVP_DecryptFinal_ex(cipher.ctx, bytes(out) + length, &finalLength) == 1;
     if (!opened) {
-        // GCM writes plain text before the tag is checked, so the rejected bytes are wiped.
+        // GCM writes plain text before the tag is checked, so the bytes are wiped whichever step
+        // failed.
         OPENSSL_cleanse(out.data(), size_t(out.size()));
+        if (!decrypted)
+            throw opensslError(QStringLiteral("Falló OpenSSL al descifrar los datos protegidos"));
+        // The tag does not match: altered bytes, another key or other associated data.
         throw IoError(QString::fromUtf8(failure));
     }
     return out;
